The answer margin of AnswerTiming can be set, but the timing tests only use its default of 30 ms. If the waits ignored the configured value, these tests would not notice, and a slow converter would then be cut off in spite of its setting. The tests should pin down which fast waits follow another margin, which do not, and that standard timing ignores it.

AnswerTiming carries answerMarginMs with a default of 30 ms, and its header calls it a fast-mode setting that covers the latency of the level converter and of a USB serial chip. The checks around PauseMs(400) in the standard test expect 2000 ms for no answer, 200 ms for the end of an E5 and 400 ms for the pause. They say nothing about what a different margin does. If ExchangeWaits used the constant 30 instead of the field, a test that stays with the default could not tell the difference, so the setting needs values of its own.

For standard timing I build a second ExchangeWaits at 2400 baud with T = 2000 and a margin of 100, and I expect the same 2000, 200 and 400 ms. I also check the collision bytes 60 0B there, because in fast timing those are the ones that get the margin after they can no longer become valid. In standard timing they still end after T/10, which is 200 ms. This belongs in the existing standard test, since it is the same promise with one more input.

Fast timing gets its own test. A margin column in a table that runs over baud rates would mix two variables, so I hold the rate at 2400 and T at 2000 and vary only the margin. At that rate the numbers come out whole: a telegram of 17 bytes, the answer's first character and the 330 bit times make 528 bit times or 220 ms, and a telegram of 5 bytes makes 396 bit times or 165 ms. No no-answer or pause expectation therefore depends on how a fraction is rounded.

With a margin of 100 the no-answer time for 17 bytes is 220 + 50 + 100 = 370 ms. An implementation stuck at 30 would return 300 ms; the present checks accept that, while the new one fails. The collision ends after 10 + 100 = 110 ms. The pause of 400 ms is scaled by the no-answer time of the short frame, so it becomes 400 * 315 / 2000 = 63 ms. With a margin of 10 the same three waits are 280, 20 and 45 ms. One value on each side of the default shows that the margin can shorten the waits as well as lengthen them.

Two waits must stay put while the margin changes. A complete E5 still ends after 10 ms, and an incomplete long frame keeps T/10, here 200 ms. I check both inside the loop, so that a margin added in the wrong place shows up. I leave out a margin of zero and negative margins, because the header does not say whether such values are restricted, and that would have to be checked first. Only expectations are added, so the program's own waits stay as they are.

@@ -21,6 +21,13 @@
     EXPECT_EQ(waits.NoAnswerMs(17), 2000);
     EXPECT_EQ(waits.FrameEndMs(std::vector<std::uint8_t>{0xE5}), 200);
     EXPECT_EQ(waits.PauseMs(400), 400);
+
+    // The answer margin belongs to fast timing alone.
+    const ExchangeWaits wideMargin(AnswerTiming{.answerMarginMs = 100}, 2400, 2000);
+    EXPECT_EQ(wideMargin.NoAnswerMs(17), 2000);
+    EXPECT_EQ(wideMargin.FrameEndMs(std::vector<std::uint8_t>{0xE5}), 200);
+    EXPECT_EQ(wideMargin.FrameEndMs(std::vector<std::uint8_t>{0x60, 0x0B}), 200);
+    EXPECT_EQ(wideMargin.PauseMs(400), 400);
 }
 
 TEST(ExchangeWaits, FastTimingFollowsTheWireAtEachRate) {
@@ -52,6 +59,33 @@
     }
 }
 
+// At 2400 baud every wait below is a whole number of ms, so only the margin makes the difference.
+TEST(ExchangeWaits, FastTimingFollowsTheAnswerMargin) {
+    struct Case {
+        int margin;
+        int noAnswerSelection;  // 220 + 50 + margin
+        int noAnswerRequest;    // 165 + 50 + margin
+        int collisionEnd;       // 10 + margin
+        int settle;             // 400 * noAnswerRequest / 2000
+    };
+    const Case cases[] = {
+        {10, 280, 225, 20, 45},
+        {100, 370, 315, 110, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        const AnswerTiming timing{.fast = true, .answerMarginMs = c.margin};
+        const ExchangeWaits waits(timing, 2400, 2000);
+        EXPECT_EQ(waits.NoAnswerMs(17), c.noAnswerSelection);
+        EXPECT_EQ(waits.NoAnswerMs(5), c.noAnswerRequest);
+        EXPECT_EQ(waits.FrameEndMs(std::vector<std::uint8_t>{0x60, 0x0B}), c.collisionEnd);
+        EXPECT_EQ(waits.PauseMs(400), c.settle);
+        // A complete frame and an incomplete one end without the margin.
+        EXPECT_EQ(waits.FrameEndMs(std::vector<std::uint8_t>{0xE5}), 10);
+        EXPECT_EQ(waits.FrameEndMs(std::vector<std::uint8_t>{0x68, 0x0B, 0x0B, 0x68}), 200);
+    }
+}
+
 // Decided does not mean valid: a wrong checksum or differing length fields also end the wait,
 // since no later byte can repair them. In the complete long frame 08 + 01 + 72 = 7B matches.
 TEST(AnswerDecided, OnlyCompleteFramesAndBytesThatCannotBecomeValidAreDecided) {
